The fixed edge cases of the generated server cover filters and calc lists too thinly. The one filter defined there is active, has two rows and a short name, and the 120-character name belongs to a group. Calc access is either to all scripts or from a database default. I want the fixed part to also hold an inactive filter with a 120-character name, default access and a row for each row access level, held by a user and a group, plus calc access to named scripts for both. It should appear at every scale, in both shape sets, without new users or groups.

AddShapes exists to put into the image the shapes that a restore must carry and that the random part may miss, the same at every scale. For filters it does little. It defines one filter, "R\u00e9gion Est", which is active, leaves its default access at 0 and has two rows, one with kAccessRead and one with kAccessNone. An inactive filter, a filter with default access of its own, and rows with kAccessWrite or kAccessFiltered have no fixed example.

Names have the same gap. The variable longest builds a name of 120 characters in 233 bytes, which is a good test of code that confuses characters with bytes. It names a group, though, while kEsbNameSize in the client API is the limit for user, group, application, database and filter names alike. A filter name travels through its own calls, such as EsbSetFilter and EsbGetFilterList, so a group name of that length says nothing about whether they cope.

Calc access is the third gap. On the Plan database of Finance, "Calc Team" gets kAccessCalc with all_calcs set, and on Budget's Plan the calc level comes from default_access. The other form that ImageDbAccess offers, a list of script names in calcs, is missing from these grants. The generator's header promises calc lists for the random holders, so they probably occur there, but which holder gets which list depends on the draws. A test that wants one by name needs a fixed holder.

I put the new shapes on the second database of Budget, because the existing Budget grant is on its first one and neither has to change. One filter there can carry several properties at once: inactive, kAccessRead as its default, the long name, and four rows with kAccessRead, kAccessWrite, kAccessFiltered and kAccessNone. Separate filters would make a failure a little easier to place, but they would also make the fixed part larger for a modest gain.

The row texts have to name members of the outline that every database shares, since the server can verify rows against it. I use a descendants call on "North", a month with the city "North_01", the measure "Profit" with product P100, and the region "South" alone. The descendants call and the plain quoted region are forms that "R\u00e9gion Est" already uses. The other two pair one member with another, which the random filters probably do as well; that is worth confirming against the row verifier.

Three existing names hold the grants. "Calc Team" gets kAccessCalc with the single script "CalcQtr". "Jane Doe" gets kAccessCalc with "Rollup" and "CalcAll", plus the long-named filter. "Z\u00fcrich Controllers" gets kAccessWrite with the same filter, so a group and a user both hold it. Jane's own scripts differ from those of "Calc Team" on purpose: a restore that swaps or merges the two lists becomes noticeable.

I do not introduce users or groups. A test in the program expects a scale 2 image to have 2001 + 4 users, and that count has to stand. Reusing names also avoids another clash to think about in the namespace that users and groups share. The long filter name starts with "Filter " and contains no comma, which matters because the dump separates the names in its lists with a comma and a blank.

The long name should come from one place. Today the count 113 is worked out by hand for the prefix "Gruppe ". LongestName takes the prefix and fills up to kEsbNameSize with "\u00fc". For "Gruppe " that is 120 - 7 = 113 repetitions, so the group keeps exactly the name it has now. For "Filter ", also 7 characters, it gives 113 repetitions again and thus 120 characters in 233 bytes. The prefix must be ASCII, because its size is counted in bytes, and the comment says so.

Two more helpers sit beside Grant. GrantCalcs calls Grant with kAccessCalc and then stores the script list, leaving all_calcs at false. NewFilter takes the name, the active flag, the default access and the rows. I use it for "R\u00e9gion Est" too, passing kAccessNone, which is 0 and so equals the value that filter has today. Giving Grant further optional parameters would also work, but a call with a script list and no filter would then need an empty placeholder argument.

As a concrete comparison, take Budget's second database. Under the present code AddShapes does nothing to it. Afterwards its filter list ends with the 120-character name, with active false and default_access 0x0111, and its access list ends with three entries. The one for "Jane Doe" has access 0x0117, that filter, all_calcs false and calcs "Rollup", "CalcAll". On Budget's first database her entry is still plain kAccessRead, with calc coming from the default.

The new part does not look at the shapes argument, so both kCarried and kAll contain it. That is right only if a dump and a restore carry these properties exactly, which is what kCarried promises. I expect they do, since the random grants and filters probably combine most of them already; the long filter name is the one to check first. Nothing here draws a random number, so the picks keep their order. Files exported from a generated server do change, because they gain one filter and three grants.

A test should build scale 1 and look up these entries by name: the filter's character count, its inactive flag, its default and the four row levels, then the script lists of "Calc Team" and "Jane Doe". ValidateImage on the result should return an empty text, which confirms that the holders, the filter and the scripts exist. Carrying the default image through a dump and a restore then covers the real purpose. I also note beside kCalcScripts that AddShapes names three of its entries, so that renaming a script does not leave a grant pointing at nothing.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include "client/access_levels.h"
+#include "client/esb_api.h"
 
 namespace cubesec::sim {
 
@@ -25,6 +26,7 @@
 // "Sales" appears twice, but each group name ends with its own number, so no names repeat.
 constexpr const char* kGroupThemes[] = {"Finance", "Sales", "Ops",      "Audit", "HR",
                                         "IT",      "Sales", "Planning", "Risk",  "Treasury"};
+// AddShapes grants "CalcAll", "CalcQtr" and "Rollup" by name, so they must stay in this list.
 constexpr const char* kCalcScripts[] = {"CalcAll", "CalcQtr", "Alloc", "Rollup"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -74,6 +76,13 @@
   return out;
 }
 
+// A name of kEsbNameSize (120) characters, the most that a name can have: `prefix`, which must be
+// ASCII and shorter than that, and then "\u00fc" up to the limit. Each of those takes two bytes,
+// so the name has more bytes than characters.
+std::string LongestName(const std::string& prefix) {
+  return prefix + Repeated("\u00fc", static_cast<int>(kEsbNameSize - prefix.size()));
+}
+
 ImageDbAccess Grant(const std::string& name, uint16_t access, std::string filter = {}) {
   ImageDbAccess entry;
   entry.name = name;
@@ -82,16 +91,35 @@
   return entry;
 }
 
+// Calc access to the listed scripts alone; each must be one of kCalcScripts.
+ImageDbAccess GrantCalcs(const std::string& name, std::vector<std::string> calcs,
+                         std::string filter = {}) {
+  ImageDbAccess entry = Grant(name, kAccessCalc, std::move(filter));
+  entry.calcs = std::move(calcs);
+  return entry;
+}
+
+ImageFilter NewFilter(const std::string& name, bool active, uint16_t default_access,
+                      std::vector<ImageFilterRow> rows) {
+  ImageFilter filter;
+  filter.name = name;
+  filter.active = active;
+  filter.default_access = default_access;
+  filter.rows = std::move(rows);
+  return filter;
+}
+
 // The shapes that a restore must carry and that the random part may miss, the same at every
 // scale: a supervisor group, calc access that comes only through a group or the database
-// default, filters held by groups, Application Designer on a whole application (and, with
-// kAll, on one database of two), names with blanks and non-ASCII letters, and a name of 120
-// characters that takes more than 120 bytes. The dump separates the names of its lists with ", ",
-// so a name that holds a comma is given only where no list names it: no members, no groups, no
-// filter.
+// default, calc access to listed scripts alone, filters held by groups, an inactive filter with
+// default access and a row of each row access level, Application Designer on a whole application
+// (and, with kAll, on one database of two), names with blanks and non-ASCII letters, and a group
+// name and a filter name of 120 characters that each take more than 120 bytes. The dump separates
+// the names of its lists with ", ", so a name that holds a comma is given only where no list names
+// it: no members, no groups, no filter.
 void AddShapes(ServerImage& image, GeneratedShapes shapes) {
   // "Gruppe " is 7 characters, so the result is 120 characters in 7 + 226 = 233 bytes.
-  const std::string longest = "Gruppe " + Repeated("\u00fc", 113);  // 120 characters
+  const std::string longest = LongestName("Gruppe ");
   image.groups.push_back({"Supervisors", kAccessSupervisor, true});
   image.groups.push_back({"Calc Team", 0, false});
   image.groups.push_back({"Z\u00fcrich Controllers", 0, false});
@@ -118,12 +146,10 @@
   ImageApplication& finance = image.applications[0];
   ImageDatabase& plan = finance.databases[0];
   ImageDatabase& actuals = finance.databases[1];
-  ImageFilter east;
-  east.name = "R\u00e9gion Est";
-  east.active = true;
-  east.rows = {{kAccessRead, "@IDESCENDANTS(\"East\")"}, {kAccessNone, "\"West\""}};
   // The filter must be on plan before the grants below that name it.
-  plan.filters.push_back(std::move(east));
+  plan.filters.push_back(
+      NewFilter("R\u00e9gion Est", true, kAccessNone,
+                {{kAccessRead, "@IDESCENDANTS(\"East\")"}, {kAccessNone, "\"West\""}}));
   // Calc access with all_calcs set, rather than a list of scripts.
   ImageDbAccess calc_team = Grant("Calc Team", kAccessCalc);
   calc_team.all_calcs = true;
@@ -153,6 +179,22 @@
   // default.
   budget_plan.default_access = kAccessCalc;
   budget_plan.access.push_back(Grant("Jane Doe", kAccessRead));
+
+  // An inactive filter with the longest name, default access and a row of each level in kRowAccess.
+  // The rows name members of Outline().
+  ImageDatabase& budget_actuals = image.applications[1].databases[1];
+  const std::string longest_filter = LongestName("Filter ");
+  budget_actuals.filters.push_back(NewFilter(longest_filter, false, kAccessRead,
+                                             {{kAccessRead, "@IDESCENDANTS(\"North\")"},
+                                              {kAccessWrite, "\"Jan\", \"North_01\""},
+                                              {kAccessFiltered, "\"Profit\", P100"},
+                                              {kAccessNone, "\"South\""}}));
+  // Calc access to listed scripts, for a group and for a user. Jane Doe is a member of Calc Team,
+  // and her own scripts differ from the group's, so a restore that mixes up the two lists shows.
+  budget_actuals.access.push_back(GrantCalcs("Calc Team", {"CalcQtr"}));
+  budget_actuals.access.push_back(GrantCalcs("Jane Doe", {"Rollup", "CalcAll"}, longest_filter));
+  // A group holds the same filter, without calc access.
+  budget_actuals.access.push_back(Grant("Z\u00fcrich Controllers", kAccessWrite, longest_filter));
 }
 
 }  // namespace
